When several full-screen shows on network B are refused before the next frame, only the handler of the last one hears Failed. The earlier handlers are never called, so game code waiting for an answer stays waiting. Each refused show that carries a handler should be told Failed on the next frame, in the order of the calls, as long as its own receiver still exists at that moment. Also, an ad opened from such a handler currently loses that frame's time from its showing, and a long frame can close it at once. It should get its full showing time.

The contract for a refused show is that its handler hears `Failed` on the next frame, provided its receiver still exists. The present code keeps that promise for only one show per frame. In the refusal branch, `show` does `failNextFrame_ = std::move(pending)`, and `failNextFrame_` is an optional that holds a single `Pending`. A second refusal before the next `frame` therefore overwrites the first, and the first handler is destroyed without being called.

This matters because the handler is how the caller learns that the showing is over. If game code disables a button or pauses something until the result arrives, a handler that is never called leaves it in that state. The situation is easy to reach: a refusal happens when the placement is not ready or when an ad is already up, and two pieces of game code can both ask during the same frame.

A concrete case: an ad is on screen, and handlers A and B are passed to two shows before the next frame, both with live receivers. Under the present lines A is parked, then B replaces it, and `frame` reports `Failed` to B alone. Under the new lines both are kept, and `frame` calls A with `Failed` and then B with `Failed`.

There is a worse variant. Suppose B's receiver is destroyed before the frame runs. Today A has already been overwritten, and `report` drops B because `p.receiver.get()` is null, so nobody hears anything. With each handler kept next to its own receiver, A still hears `Failed` and only B is skipped.

The direct remedy would be to turn the optional into a vector, but that changes the class declaration, and the existing slot is sufficient. The parked `Pending` already contains a `std::function<void(ShowResultB)>`, and that function can hold a callable which forwards the result to many handlers. I add a small file-local class, `RefusedShows`, that stores the refused handlers with their receivers and calls them in order. `show` creates it on the first refusal and reaches it again through `target<RefusedShows>()` to append later ones.

I also consider wrapping the previously parked handler and the new one in a lambda on each refusal. That needs no class, but every further refusal adds a level of nesting, so the call depth grows with the number of refusals. A flat vector makes the order obvious and keeps the calls at one level. The `target` lookup cannot return null here, because the refusal branch is the only place that fills `failNextFrame_`, and it always fills it with a `RefusedShows`.

The receiver check has to move for this route. `report` tests one receiver for one handler, while the batch has several receivers and none of its own. If `frame` passed the batch to `report`, the empty receiver would make it drop everything. So `frame` calls the batch directly, and `RefusedShows` tests each receiver immediately before calling the matching handler. Testing at that moment, not once beforehand, matters because an earlier handler can destroy the object that a later one belongs to. `report` keeps its body and serves the ad that was on screen.

Retries need the same care as before. `frame` moves the parked entry into a local variable and resets `failNextFrame_` before any handler runs. If a handler calls `show` again and is refused, the branch finds an empty slot and starts a new batch for the next frame. The vector being iterated is therefore never appended to, and a handler that always retries cannot keep `frame` looping.

Handlers that open an ad expose a second problem in `frame`. Today the failure is reported first and the countdown runs afterwards, on whatever ad is up by then. An ad that the handler has just opened is therefore charged for a frame that was already in progress. `kFullScreenSeconds` is 2.0, and a successful show starts its countdown there. With a `realDt` of 0.5 the new ad has 1.5 seconds left at the end of the frame in which it opened, and with a `realDt` of 2.0 it closes and reports its result in that same frame.

The solution is to subtract `realDt` before any handler runs, and to test whether the time is up after the refused shows have been told. In the first example the new ad still has 2.0 seconds after the frame, and in the second it stays on screen. Reading a flag at the start of the frame to remember whether an ad was up would be weaker: a handler might close the old ad and open another, and such a flag would not tell the two apart. With the subtraction first, the replacement simply has its fresh time when the test is made.

For an ad that was already up and that no handler touches, the result is the same as today. The same `realDt` is subtracted once, the same 1e-9 tolerance applies, and a refused show still hears `Failed` before the expiring ad reports its own result. The final test still requires `fullScreen_` to be set, so an ad that a handler has closed is not closed twice. It also still respects `closedByPlayer_`, so an ad that waits for the player is neither counted down nor closed by time.

Refused shows without a handler are still ignored, because there is nobody to tell, and they do not create a batch. The opening comment of the source says that both routes end in `report`, which stops being true, so it has to describe the two routes separately. I also include `<functional>`, `<utility>` and `<vector>` directly, since the new class uses all three.

Tests should refuse two shows with different live receivers before one frame and expect both handlers to hear `Failed` once, in call order, with nothing more on the following frame. A second test destroys one receiver first and expects only the other handler to be called. A third retries from inside the handler while the placement is still off, and expects the second `Failed` one frame later. A last one switches the placement on, shows it from the failure handler during a frame of 2.0 seconds, and expects the ad to remain up until a further 2.0 seconds have passed.

@@ -1,11 +1,16 @@
 /*
  * Answers from flags instead of loading: a placement is ready once initialize has run and its name
  * is not in the switched-off set. One full-screen showing is held at a time with its handler, and
- * frame counts it down. A refused show parks its handler for the next frame. Both routes end in
- * report, which drops the result when the receiver is gone. The banner is separate state and does
- * not block a full-screen ad.
+ * frame counts it down. Refused shows park their handlers together, and the next frame tells them
+ * all in the order of the calls. The ad on screen answers through report and the refused ones
+ * through RefusedShows; both drop the result when the receiver is gone. The banner is separate
+ * state and does not block a full-screen ad.
  */
 #include "engine/ads_sdk/network_b.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene_object.h"
 
@@ -43,6 +48,34 @@
     return "?";
 }
 
+namespace {
+
+// The handlers of the shows refused since the last frame, oldest first. NetworkB parks a single
+// entry, so this takes the place of its handler and passes the result on to each of them.
+class RefusedShows {
+public:
+    void add(std::function<void(ShowResultB)> onResult, ObjectRef receiver) {
+        shows_.push_back(Show{std::move(onResult), receiver});
+    }
+
+    void operator()(ShowResultB r) const {
+        for (const Show& s : shows_) {
+            // Looked up just before the call: a handler told earlier in the same frame may have
+            // destroyed the receiver of this one.
+            if (s.receiver.get()) s.onResult(r);
+        }
+    }
+
+private:
+    struct Show {
+        std::function<void(ShowResultB)> onResult;
+        ObjectRef receiver;
+    };
+    std::vector<Show> shows_;
+};
+
+}  // namespace
+
 void NetworkB::record(const char* op, const std::string& placement) {
     calls_.add(AdCall{"B", op, {}, placement, {}});
 }
@@ -69,8 +102,14 @@
     // Refused when the placement is not ready or an ad is already up; the ad on screen keeps its
     // own handler and time.
     if (!ready(p) || fullScreen_) {
-        // Told on the next frame, as the SDK answers asynchronously.
-        if (pending.onResult) failNextFrame_ = std::move(pending);
+        // Without a handler there is nobody to tell.
+        if (!pending.onResult) return;
+        // Told on the next frame, as the SDK answers asynchronously. The first refusal of a frame
+        // starts the batch and later ones join it. The batch has no receiver of its own; each
+        // handler in it keeps the one it came with.
+        if (!failNextFrame_) failNextFrame_ = Pending{RefusedShows{}, {}};
+        failNextFrame_->onResult.target<RefusedShows>()->add(std::move(pending.onResult),
+                                                             pending.receiver);
         return;
     }
     fullScreen_ = p;
@@ -104,6 +143,8 @@
     else notReady_.insert(placement);
 }
 
+// Answers one show that was on screen. Refused shows are parked as a batch without a receiver, which
+// this would drop, so frame calls that batch directly.
 void NetworkB::report(Pending p, ShowResultB r) {
     if (p.onResult && p.receiver.get()) p.onResult(r);
 }
@@ -120,18 +161,21 @@
 }
 
 void NetworkB::frame(double realDt) {
+    // Counted down before any handler runs, so an ad that a handler opens during this frame is not
+    // charged for it and keeps its whole showing.
+    if (fullScreen_ && !closedByPlayer_) fullScreenLeft_ -= realDt;
+
     if (failNextFrame_) {
-        Pending p = std::move(*failNextFrame_);
-        // Emptied before the report: if the handler retries and is refused again, that failure
-        // waits for the next frame.
+        Pending refused = std::move(*failNextFrame_);
+        // Emptied before the handlers are told: if one retries and is refused again, that failure
+        // starts a new batch and waits for the next frame.
         failNextFrame_.reset();
-        report(std::move(p), ShowResultB::Failed);
+        refused.onResult(ShowResultB::Failed);
     }
-    if (fullScreen_ && !closedByPlayer_) {
-        fullScreenLeft_ -= realDt;
-        // Closing by time reports the configured result, just as an explicit close does.
-        if (fullScreenLeft_ <= 1e-9) closeFullScreen();
-    }
+
+    // Tested after the handlers, which may have closed the ad or put another one up. Closing by
+    // time reports the configured result, just as an explicit close does.
+    if (fullScreen_ && !closedByPlayer_ && fullScreenLeft_ <= 1e-9) closeFullScreen();
 }
 
 }  // namespace rw
